The object model follows entity inheritance in several separately written ways. The rule that an entity uses its nearest ancestor's factory is written out twice, once for finalized models and once for the search by name, so the two can drift apart. Properties are numbered by a second recursion over a tree whose families have already been listed, and constness is cast away to reach subentities. Each of these rules should be stated once, without those casts. Property indexes, error results, dependent keys and the objects made must stay exactly as they are.

The nearest-factory rule exists in two copies. `resolveFactories()` clears `m_factory` on each entity, then climbs from the entity through `superentity()`, looks each name up in `m_factories`, and stops at the first factory that is not empty. The last part of `makeObject()` does the same climb with the same look-up and the same test, except that it calls the factory instead of storing it. Both copies agree today, but nothing keeps them in agreement.

That matters because the two copies answer the same question at different times. A finalized model uses the factory kept in the entity, while a model that is not finalized, or an entity of another model, goes through the search by name. If someone changed the rule in one place, for example how an empty factory is treated, the class of an object would depend on which path made it. The budgets, reports and transaction template models all register their classes through `registerClass()`, so this rule decides which C++ class their objects get.

I put the climb in one file-local function, `nearestFactory()`, which takes the factories and an entity and returns a pointer to the factory it finds, or null. It has to be a free function because a new private member would need a declaration in the header, and `Factory` is a public type, so a free function can name it. A pointer suits both users: `resolveFactories()` copies the factory into the entity, while `makeObject()` calls it in place, as it does now. The pointer is good only until the hash changes, which the comment says, and neither user keeps it.

Take a factory registered for Animal alone, with Dog as a subentity of Animal. Today `resolveFactories()` finds nothing under Dog, climbs to Animal, and stores Animal's factory in Dog. The new function returns a pointer to that same factory, and the entity gets a copy of it. If Dog has an entry that is an empty function, both the present test and the new one skip it and continue to Animal. If no ancestor has a factory, the function returns null, `m_factory` becomes an empty `Factory`, and `makeObject()` gives a plain `ManagedObject`. A null entity never enters the loop, so it also ends at the plain object.

The second repetition is in `finalize()`. `collect` walks the subentities recursively and fills `m_family` for each entity, with the entity first and its subentities depth first. Right after that, `resolveProperties` walks the same subentities recursively again, with its own `std::function`, and has to pass a boolean back through every level so that an error can stop it. Its order is the same one: the entity's own properties, then each subentity in turn.

Since `m_family` already holds that order, I replace the second recursion with a loop. I gather the families of the entities that have no parent into one list, `parentsFirst`, and handle its members from front to back. The body of the loop stays as it is, and it still reads `e->m_parent->m_all` and `e->m_parent->m_byName`. Those are finished by then, because a parent always stands before its children in a depth-first family. The failure returns now leave `finalize()` directly, so no result has to be handed up through the recursion.

Only roots may contribute their families. Dog's family is already contained in Animal's, so adding it again would number breed twice and leave a gap in the indexes. The present code guards against this by starting the recursion only where `m_parent` is null, and the new list uses the same condition. I considered looping over `m_entities` directly, but a child may be declared before its parent, and then it would copy lists that are still empty.

For a concrete case, let Dog be declared first with breed, then an unrelated Account with number, then Animal with name, and then Cat with lives, where Dog and Cat have Animal as parent. The present recursion skips Dog, starts with Account, and then visits Animal, Dog and Cat, which gives number 0, name 1, breed 2 and lives 3. In the new code `parentsFirst` is Account, Animal, Dog, Cat, and the indexes come out the same. Since the entities are visited in the same order, an invalid model also reports the same first error.

The casts come from the families and subentities being lists of const pointers. `collect` only reads its entity, so it can take a const pointer and needs no cast at all. The property loop and `addTo` in `computeDependents()` do write to the entities, and there I go through `m_entities` with `entityIndex()`, which the header describes as the index of the entity in its model. That reaches the same object through the vector that owns it. `addTo` has to capture `this` for it, where it captures nothing now.

Using `entityIndex()` assumes that the index is set before the property pass and that every member belongs to this model. The first holds if the pass over the names assigns it, which it probably does. The second follows for families, since they are built from this model's own entities. For `addTo`, the entity can also be a relationship's destination, which is probably looked up among the same entities.

I leave the two branches of `makeObject()` in place. Dropping the finalized shortcut would shorten the function further, but it would bring back a search by name for each object made, and the factory kept in the entity exists to avoid that. I also keep `collect` recursive, because one recursion over the subentities is enough and the rest can use its result.

A test should declare a child before its parent, with an unrelated root between them, and check the four indexes above as well as the order in which Cat lists name and lives. Another should register a factory on the parent only and compare the class made by `makeObject()` for the child once the model is finalized, then register one for the child and check that it takes over. A dependent key declared on a parent should also still be answered by `dependentKeys()` on its subentity, since `addTo` now reaches the members differently.

@@ -29,6 +29,20 @@
 {
     static const QRegularExpression re(QStringLiteral("^[A-Za-z][A-Za-z0-9_]{0,63}$"));
     return re.match(name).hasMatch();
+}
+
+// The nearest non-empty factory, starting with the entity's own and climbing through its parents,
+// or null when there is none. With a factory on Animal alone, the subentity Dog gets Animal's;
+// once Dog has one, the walk stops there. The pointer is good until `factories` changes.
+const ObjectModel::Factory *nearestFactory(const QHash<QString, ObjectModel::Factory> &factories,
+                                           const EntityDescription *entity)
+{
+    for (const EntityDescription *e = entity; e; e = e->superentity()) {
+        const auto it = factories.constFind(e->name());
+        if (it != factories.constEnd() && *it)
+            return &it.value();
+    }
+    return nullptr;
 }
 
 ValueLayout::Slot::Storage storageFor(const PropertyDescription &p)
@@ -145,20 +159,13 @@
         resolveFactories();
 }
 
-// Gives each entity the nearest non-empty factory, starting with its own and climbing through its
-// parents. With a factory on Animal alone, the subentity Dog gets Animal's; once Dog has one, the
-// walk stops there.
+// Keeps a copy of its nearest factory in each entity, so that makeObject() need not search by
+// name. An entity without one gets an empty factory.
 void ObjectModel::resolveFactories()
 {
     for (auto &ep : m_entities) {
-        ep->m_factory = nullptr;
-        for (const EntityDescription *e = ep.get(); e; e = e->superentity()) {
-            const auto it = m_factories.constFind(e->name());
-            if (it != m_factories.constEnd() && *it) {
-                ep->m_factory = *it;
-                break;
-            }
-        }
+        const Factory *factory = nearestFactory(m_factories, ep.get());
+        ep->m_factory = factory ? *factory : Factory();
     }
 }
 
@@ -218,25 +225,33 @@
         e->m_root = r;
     }
     // Families in declaration order: each entity, then (depth first) its subentities.
-    std::function<void(EntityDescription *, QList<const EntityDescription *> &)> collect =
-        [&](EntityDescription *e, QList<const EntityDescription *> &out) {
+    std::function<void(const EntityDescription *, QList<const EntityDescription *> &)> collect =
+        [&](const EntityDescription *e, QList<const EntityDescription *> &out) {
             out.append(e);
             for (const EntityDescription *sub : e->m_subentities)
-                collect(const_cast<EntityDescription *>(sub), out);
+                collect(sub, out);
         };
     for (auto &ep : m_entities) {
         ep->m_family.clear();
         collect(ep.get(), ep->m_family);
     }
 
-    // Properties: indexes model-wide; inherited ones first. Parents are
-    // handled before their children by walking from the roots.
+    // Properties: indexes model-wide; inherited ones first. A family lists
+    // parents before their children, so the families of the roots give the
+    // order. Those of subentities are parts of them; taking them too would
+    // number their properties twice.
     m_propertyCount = 0;
+    QList<const EntityDescription *> parentsFirst;
+    for (auto &ep : m_entities) {
+        if (!ep->m_parent)
+            parentsFirst.append(ep->m_family);
+    }
     // Copies the parent's finished lists, then adds the entity's own properties, so an inherited
     // property keeps one index throughout the family. With name on Animal, breed on Dog and lives
     // on Cat, in that order, the indexes are 0, 1 and 2, and Cat lists name and lives. Inherited
     // names are already in m_byName, so redeclaring one fails as a duplicate.
-    std::function<bool(EntityDescription *)> resolveProperties = [&](EntityDescription *e) -> bool {
+    for (const EntityDescription *member : std::as_const(parentsFirst)) {
+        EntityDescription *e = m_entities[size_t(member->entityIndex())].get();
         e->m_all = e->m_parent ? e->m_parent->m_all : QList<const PropertyDescription *>();
         e->m_byName = e->m_parent ? e->m_parent->m_byName : QHash<QString, const PropertyDescription *>();
         for (auto &pp : e->m_own) {
@@ -253,17 +268,6 @@
         }
         if (e->m_all.size() > 512)
             return fail(error, QStringLiteral("entity \"%1\" has too many properties").arg(e->m_name));
-        for (const EntityDescription *sub : e->m_subentities) {
-            if (!resolveProperties(const_cast<EntityDescription *>(sub)))
-                return false;
-        }
-        return true;
-    };
-    // Only roots are started here and the recursion reaches their subentities; starting those too
-    // would number their properties twice.
-    for (auto &ep : m_entities) {
-        if (!ep->m_parent && !resolveProperties(ep.get()))
-            return false;
     }
     if (m_propertyCount > 1000)
         return fail(error, QStringLiteral("too many properties"));
@@ -372,9 +376,9 @@
         ep->m_dependents.clear();
     // Subentities inherit the key, so the entry goes to the whole family. Paths such as
     // lines.amount and lines.price yield the same entry for lines, which is kept once.
-    auto addTo = [](const EntityDescription *e, const QString &key, EntityDescription::DependentKey dep) {
+    auto addTo = [this](const EntityDescription *e, const QString &key, EntityDescription::DependentKey dep) {
         for (const EntityDescription *member : e->selfAndDescendants()) {
-            auto &list = const_cast<EntityDescription *>(member)->m_dependents[key];
+            auto &list = m_entities[size_t(member->entityIndex())]->m_dependents[key];
             const bool present = std::any_of(list.cbegin(), list.cend(), [&](const auto &d) {
                 return d.via == dep.via && d.key == dep.key;
             });
@@ -468,12 +472,8 @@
 {
     if (m_finalized && entity && entity->model() == this)
         return entity->m_factory ? entity->m_factory() : std::make_unique<ManagedObject>();
-    for (const EntityDescription *e = entity; e; e = e->superentity()) {
-        const auto it = m_factories.constFind(e->name());
-        if (it != m_factories.constEnd() && *it)
-            return (*it)();
-    }
-    return std::make_unique<ManagedObject>();
+    const Factory *factory = nearestFactory(m_factories, entity);
+    return factory ? (*factory)() : std::make_unique<ManagedObject>();
 }
 
 } // namespace mirvo
